Reading a property list into our objects works, but the code that converts arrays and dictionaries is hard to follow and easy to break. Both conversions drive libplist's raw iterators themselves, with out-parameters, manual ownership and a comma expression as the loop condition. The list of prepared scalars is also handed through four functions, although a single one looks anything up in it. Please restructure this so that the container conversions read as plain loops over items and entries, and the scalar list is supplied once per conversion. Results, null cases and exceptions must stay as they are.

The conversion from libplist nodes to our objects is a small recursion: `objectFrom` switches on the node type, and `arrayFrom` and `dictionaryFrom` call it again for what they contain. The results are right as far as I can tell, so the need here is one of structure. Two separate concerns are mixed into the conversion functions, and both make the next change to them riskier than it should be.

The first concern is the libplist iteration protocol. `arrayFrom` declares a `void* iterator`, has `plist_array_new_iter` fill it, wraps it in a `std::unique_ptr<void, Free>`, declares a null `item`, and then loops on a comma expression that advances and tests in one condition. `dictionaryFrom` repeats all of that with the dictionary functions and adds a `char* key`, which libplist allocates on each pass and which needs an owner of its own inside the loop body. What the loops actually do, which is convert a child and store it, takes up the smaller part of each function.

The ownership rules are the part I worry about most. The iterator and the keys belong to us, while the items still belong to their container. At present that knowledge sits in comments next to raw pointers, and the key is a bare pointer between the call that produces it and the `keyOwner` declaration. Nothing can fail between those two points today, but somebody who inserts a statement there could introduce a leak without noticing.

The second concern is the `scalars` parameter. Integer nodes in the prepared XML are not values but indices into that list, because libplist handles negative numbers, big integers, reals and dates badly. Only `scalarFrom` reads the list. Even so, `arrayFrom`, `dictionaryFrom` and `objectFrom` all take it and pass it on, and it never changes during a conversion. That makes it context of the conversion rather than an argument of each step.

For the iteration I introduce a few small functions. `iteratorOver` obtains an iterator and returns it already owned, through an alias `Iterator` for the `unique_ptr` type that the code uses now. It takes the libplist function that creates the iterator as a parameter, since `plist_array_new_iter` and `plist_dict_new_iter` have the same shape. `nextItem` returns the next array item, or null after the last one. `nextEntry` returns an optional `Entry`, which owns its key and borrows its value.

An optional suits the dictionary because an entry consists of two things, and a loop condition can test it directly. For arrays a plain `plist_t` is enough, since null already means the end. In `nextEntry` the key goes into its owner before the value is tested, so the key is freed whichever way the function returns. The caller then holds the entry for one pass of the loop, which gives the key the same lifetime that `keyOwner` gives it now.

I considered proper C++ iterators with `begin` and `end`, so that range-based `for` would work. That needs a sentinel or a comparison operator, an increment and a cached current element for each container, which is a lot of machinery for two loops. A helper that takes a callback for each child would be shorter, but both loops return null from the middle when a child cannot be converted. A callback would have to signal that through a return value, and the early return would become less obvious than it is today.

For the scalar list I make the recursive functions members of a class, `Conversion`, which holds a reference to the list. The members are const, because a conversion changes nothing of its own. `objectFrom` is the public entry point, and the other three that need the list or recurse are private. The string, boolean and data conversions stay free functions, since they look only at their node. The class also declares its members before any of them is defined, so the separate forward declaration of `objectFrom` and its explanatory comment have no further purpose.

A reference member is safe only while the list lives. The one place that creates a `Conversion` is `rootFrom`, where it is a temporary within the return expression and `text.scalars` belongs to the caller's argument. Copying the vector into the class would remove the lifetime condition, but it would also copy every reference in the list for no benefit. I state the condition in the comment on the class instead.

Take a dictionary that holds the key `width` with the integer -5 and the key `scale` with the real 2.5, and suppose the preparation puts them into the list in that order. The XML then carries the integers 0 and 1. Today `dictionaryFrom` passes `scalars` to `objectFrom`, which passes it to `scalarFrom`, and `scalars.at(0)` and `scalars.at(1)` give the objects for -5 and 2.5. With the new structure `scalarFrom` evaluates `scalars_.at(0)` and `scalars_.at(1)` on the same vector. The very same objects therefore end up under the same keys.

The failure cases need the same care. If an array holds the string `a` and then a string that is not valid UTF-8, the second `push_back` stores null, the check on `array.back()` fires, and `arrayFrom` returns null, both now and afterwards. In a dictionary the value is still converted before the key is checked with `isUtf8`, and either failure gives null. I keep that order, because swapping it has nothing to do with this work. An index outside the list still throws from `at()`, and the owners release the iterator and the current key while the exception propagates.

Two more details have to survive. Repeated keys still go through `insert_or_assign`, so a dictionary with `a` mapped first to `x` and then to `y` keeps `y`. An empty container must still give an empty object and not null. In that case the first `nextItem` returns null or the first `nextEntry` returns an empty optional, the loop body never runs, and `makeObject` receives an empty `Array` or `Dictionary`.

Nothing changes for callers. They use `dictionaryWithContentsOfFile`, whose signature and contract stay as they are, and everything I touch sits below it as an implementation detail. No new include is needed either, since `std::optional`, `std::unique_ptr` and `std::vector` already reach this code through the headers that declare these interfaces.

Tests can work entirely through the public function. The valuable case is a dictionary that contains an array with a nested dictionary and numbers at several depths, because it shows that every level reaches the same scalar list. Next to it belong empty containers, a repeated key, and a bad string deep inside an array, which has to make the whole result null. Some of these are probably covered already, which still has to be checked. Running the failing cases under a leak checker would also confirm that iterators and keys are released on the early returns.

@@ -29,8 +29,53 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Declared ahead because arrays and dictionaries recurse through it.
-ObjectRef objectFrom(plist_t node, const std::vector<ObjectRef>& scalars);
+// libplist allocates the iterators, and they are freed with std::free.
+using Iterator = std::unique_ptr<void, Free>;
+
+// `start` is the libplist function that makes an iterator for this type of container.
+Iterator iteratorOver(plist_t node, void (*start)(plist_t, void**)) {
+  void* iterator = nullptr;
+  start(node, &iterator);
+  return Iterator(iterator);
+}
+
+// The next item, which the array still owns, or null after the last one.
+plist_t nextItem(plist_t array, const Iterator& iterator) {
+  plist_t item = nullptr;
+  plist_array_next_item(array, iterator.get(), &item);
+  return item;
+}
+
+// libplist allocates each key, which is freed with its entry; the dictionary still owns the value.
+struct Entry {
+  std::unique_ptr<char, Free> key;
+  plist_t value;
+};
+
+// The next entry of the dictionary, or none after the last one.
+std::optional<Entry> nextEntry(plist_t dictionary, const Iterator& iterator) {
+  char* key = nullptr;
+  plist_t value = nullptr;
+  plist_dict_next_item(dictionary, iterator.get(), &key, &value);
+  std::unique_ptr<char, Free> keyOwner(key);
+  if (value == nullptr) return std::nullopt;
+  return Entry{std::move(keyOwner), value};
+}
+
+// Converts the nodes of one parsed tree. The scalar list must outlive it.
+class Conversion {
+ public:
+  explicit Conversion(const std::vector<ObjectRef>& scalars) : scalars_(scalars) {}
+
+  ObjectRef objectFrom(plist_t node) const;
+
+ private:
+  ObjectRef scalarFrom(plist_t node) const;
+  ObjectRef arrayFrom(plist_t node) const;
+  ObjectRef dictionaryFrom(plist_t node) const;
+
+  const std::vector<ObjectRef>& scalars_;
+};
 
 // The view points into the node and is valid only while the node lives; stringFrom copies it.
 std::string_view textOf(plist_t node) {
@@ -52,11 +97,11 @@
   return makeObject(value != 0);
 }
 
-ObjectRef scalarFrom(plist_t node, const std::vector<ObjectRef>& scalars) {
+ObjectRef Conversion::scalarFrom(plist_t node) const {
   std::uint64_t index = 0;
   plist_get_uint_val(node, &index);
   // at() throws for an index outside the scalar list.
-  return scalars.at(index);
+  return scalars_.at(index);
 }
 
 ObjectRef dataFrom(plist_t node) {
@@ -66,33 +111,23 @@
   return makeObject(Data{{bytes, bytes + length}});
 }
 
-ObjectRef arrayFrom(plist_t node, const std::vector<ObjectRef>& scalars) {
+ObjectRef Conversion::arrayFrom(plist_t node) const {
   Array array;
-  void* iterator = nullptr;
-  plist_array_new_iter(node, &iterator);
-  // libplist allocates the iterator, and it is freed with std::free.
-  const std::unique_ptr<void, Free> owner(iterator);
-  plist_t item = nullptr;
-  // The comma expression advances first; a null item marks the end.
-  while (plist_array_next_item(node, iterator, &item), item != nullptr) {
-    array.push_back(objectFrom(item, scalars));
+  const auto iterator = iteratorOver(node, plist_array_new_iter);
+  while (const plist_t item = nextItem(node, iterator)) {
+    array.push_back(objectFrom(item));
     // One element that cannot be converted makes the whole array null.
     if (!array.back()) return nullptr;
   }
   return makeObject(std::move(array));
 }
 
-ObjectRef dictionaryFrom(plist_t node, const std::vector<ObjectRef>& scalars) {
+ObjectRef Conversion::dictionaryFrom(plist_t node) const {
   Dictionary dictionary;
-  void* iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  const std::unique_ptr<void, Free> owner(iterator);
-  plist_t item = nullptr;
-  char* key = nullptr;
-  while (plist_dict_next_item(node, iterator, &key, &item), item != nullptr) {
-    // libplist allocates each key, which is freed after each pass.
-    const std::unique_ptr<char, Free> keyOwner(key);
-    auto object = objectFrom(item, scalars);
+  const auto iterator = iteratorOver(node, plist_dict_new_iter);
+  while (const auto entry = nextEntry(node, iterator)) {
+    const char* key = entry->key.get();
+    auto object = objectFrom(entry->value);
     if (!object || !isUtf8(key)) return nullptr;
     // A repeated key keeps the value read last.
     dictionary.insert_or_assign(key, std::move(object));
@@ -100,18 +135,18 @@
   return makeObject(std::move(dictionary));
 }
 
-ObjectRef objectFrom(plist_t node, const std::vector<ObjectRef>& scalars) {
+ObjectRef Conversion::objectFrom(plist_t node) const {
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return dictionaryFrom(node, scalars);
+      return dictionaryFrom(node);
     case PLIST_ARRAY:
-      return arrayFrom(node, scalars);
+      return arrayFrom(node);
     case PLIST_STRING:
       return stringFrom(node);
     case PLIST_BOOLEAN:
       return booleanFrom(node);
     case PLIST_UINT:
-      return scalarFrom(node, scalars);
+      return scalarFrom(node);
     // Every other node type is read as a run of bytes.
     default:
       return dataFrom(node);
@@ -123,7 +158,7 @@
   plist_from_xml(text.xml.data(), static_cast<std::uint32_t>(text.xml.size()), &root);
   // The parsed tree is freed once the conversion has copied what it needs.
   const std::unique_ptr<void, Release> owner(root);
-  return root == nullptr ? nullptr : objectFrom(root, text.scalars);
+  return root == nullptr ? nullptr : Conversion(text.scalars).objectFrom(root);
 }
 
 }  // namespace
